On one staff, two neighbouring stems can both hold the same mark, and the page store leaves it with the nearer stem. Some of these marks are not marks at all, because they stand on an eighth rest, a guitar diagram, a beam or a dynamics mark. At present such a false mark can win the comparison and be discarded afterwards, so the other stem's genuine mark is lost as well. `VerifyStemMarks` should let a false mark take nothing from another stem. The rules for what counts as false and which stem is nearer should stay as they are.

`VerifyStemMarks` does two jobs for each stem in a single loop. It drops marks that stand on something else the page has found, and it calls `ResolveSharedMark` for every slot in `kSharedSlots`, so that a mark held by two stems stays with only one of them. The two jobs are interleaved stem by stem, and that interleaving is the cause of the problem.

When stem `j` is processed, its own marks in slots 1, 2 and 0 have already been tested against guitar diagrams, beams and eighth rests. The later stems it is compared with have not been tested yet, because their turn comes in a later iteration. `ResolveSharedMark` only asks `HasMark(later, slot)` and whether the two rectangles intersect, so an untested false mark competes on equal terms with a genuine one.

Slot 7 is worse, because its test against eighth rests and `IsDynamicsAt` comes after the loop over `kSharedSlots`, even for the stem being processed. A false slot 7 mark can therefore do damage from either side. The current stem can remove a later stem's good mark and then lose its own in the same iteration, or a later stem's false mark can win first and be dropped when its own turn comes.

Take slot 1 with numbers. The first stem's box has its top at 200, and its mark is the rectangle 100, 180, 110, 190 (left, top, right, bottom). The later stem's box has its top at 195, and its mark is 95, 182, 105, 192. The marks intersect in columns 100 to 105 and rows 182 to 190. Suppose `FindBeamAt` reports a beam for the later mark but finds nothing for the first one, and the stems' boxes meet in columns.

Slot 1 is measured from the mark's top to the box's top, so the distance is 20 for the first stem and 13 for the later one. In the present code the first stem passes its own test, then loses the mark because 13 is less than 20. In the next iteration the later stem's mark is found on the beam and dropped. Neither stem keeps slot 1. If the false marks are dropped first, the later stem no longer holds slot 1 when the comparison runs, and the first stem keeps its mark.

Slot 7 is measured at the bottoms. Let the first stem's box end at 300 with its mark ending at 312, and the later stem's box end at 290 with an intersecting mark ending at 310. The distances are 12 and 20. If the first mark stands on a dynamics mark and the later one does not, the present code drops the later mark as the farther one and then drops the first as dynamics. With the tests done beforehand, the first mark goes and the later stem keeps its own.

The remedy is to finish one job before starting the other. For each staff I first go over all stems and drop the marks standing on something else, and only then run the loop that settles shared marks. Doing this per staff is enough, because `ResolveSharedMark` is given a single staff number and compares stems of that staff only. Both examples then come out right without any change to the distance rule.

I considered testing the later stem's mark inside `ResolveSharedMark`, just before the distances are compared. That would repeat the page queries for every intersecting pair, and it would still need the slot 7 test moved ahead for the current stem. A plain order of passes is easier to reason about: once the comparison runs, every mark it sees has already passed the test for its slot.

The tests themselves move into `StandsOnOtherSymbol`, which answers for one slot of one stem. Slot 0 asks about eighth rests, slot 1 about a guitar diagram or a beam, slot 2 about a guitar diagram, and slot 7 about an eighth rest or a dynamics mark. These are the conditions the loop applies today, and every other slot gives false. `DropMarksOnOtherSymbols` walks the stems of a staff and clears the slots for which the answer is true.

One detail has to survive the move. `FindGuitarDiagramAt`, `FindBeamAt` and `IsDynamicsAt` take the rectangle by reference and replace it with the item they find. The present code hands them copies, and for slot 1 it uses separate copies for the guitar and beam queries. I keep that, so `markRects` is never overwritten by a query and the beam query always starts from the mark itself.

The helpers can stay in this file's own namespace. The page queries they need are public const members of `CLocPage`, so a const reference to the page is sufficient, and the rests are passed in separately just as `TouchesEighthRest` already receives them. No declaration changes, and `VerifyStemMarks` keeps its signature. The marks pass that calls it needs no adjustment, though it may now find a mark on a stem that used to lose it.

The set of results that change is narrow. A mark that stands on something else is dropped before and after, because the queries do not depend on the stems' marks. Two genuine marks are still settled by the same strict comparison, so at equal distances the first stem keeps its mark. Between two stems, the only difference is that a genuine mark survives where its sole rival was false. If both marks are false, both go, as they do today.

The settling loop keeps its skip for stems with `markBits` of 0. That check now also covers stems whose only marks were false, since it runs after the first pass. The order of slots in `kSharedSlots` stays too. Each call handles a single slot, so the early removal in slots 0, 1, 2 and 7 does not affect how slots 3 to 6 or 8 to 11 are settled.

A test should build two stems on one staff with intersecting marks and put the other symbol under one of them only. For slot 1 the later, nearer mark should be the false one, and the first stem must keep its bit and its rectangle. For slot 7 both directions deserve a case: the false mark on the first stem, and the false mark on the later one. A control with no other symbol on the page should confirm that the nearer stem still wins and that the first stem keeps the mark on a tie.

@@ -1,6 +1,8 @@
 // The page store's checks of the marks stems carry: marks standing on
 // something else of the page, marks two neighbouring stems both hold, and
 // a stem's below-mark that is the above-mark of a stem of the next staff.
+// On each staff the marks standing on something else go before the shared
+// ones are settled, so that no stem loses its mark to one of them.
 
 #include "Recognition/locators/LocPage.h"
 
@@ -45,6 +47,31 @@
     return false;
 }
 
+// Whether the stem's mark in the slot stands on something else found on the
+// page and so is no mark of the stem: an eighth rest for slot 0, a guitar
+// diagram or a beam for slot 1, a guitar diagram for slot 2, an eighth rest
+// or a dynamics mark for slot 7. Marks in the other slots are not tested.
+bool StandsOnOtherSymbol(const CLocPage& page, const CLocMgrRest& rests, const CLocStem& stem, int slot)
+{
+    const CRect& mark = stem.markRects[std::size_t(slot)];
+    // The page's queries replace the rectangle by the item found: they get
+    // copies, the beam query one of its own.
+    CRect asked = mark;
+    CRect beam = mark;
+    switch (slot) {
+    case 0:
+        return TouchesEighthRest(rests, mark);
+    case 1:
+        return page.FindGuitarDiagramAt(asked) || page.FindBeamAt(beam, 0);
+    case 2:
+        return page.FindGuitarDiagramAt(asked);
+    case 7:
+        return TouchesEighthRest(rests, mark) || page.IsDynamicsAt(asked);
+    default:
+        return false;
+    }
+}
+
 // The distance that decides which of two stems a shared mark belongs to:
 // from the box's bottom to the mark's bottom for the odd slots from 3 on
 // (below the stem), else from the mark's top to the box's top.
@@ -54,6 +81,20 @@
     if (slot >= 3 && slot % 2 != 0)
         return std::abs(mark.bottom - stem.bounds.bottom);
     return std::abs(stem.bounds.top - mark.top);
+}
+
+// Drops every mark of the staff's stems that stands on something else.
+void DropMarksOnOtherSymbols(const CLocPage& page, const CLocMgrRest& rests, CLocStave& stave)
+{
+    // The slots StandsOnOtherSymbol tests.
+    constexpr int kTestedSlots[] = {0, 1, 2, 7};
+    for (int j = 0; j < stave.GetStemCount(); ++j) {
+        CLocStem& stem = stave.GetStem(j);
+        for (const int slot : kTestedSlots) {
+            if (HasMark(stem, slot) && StandsOnOtherSymbol(page, rests, stem, slot))
+                DropMark(stem, slot);
+        }
+    }
 }
 
 } // namespace page_stem_marks
@@ -66,30 +107,15 @@
     constexpr int kSharedSlots[] = {4, 5, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
     for (int n = 0; n < GetStaveCount(); ++n) {
         CLocStave& stave = *m_staves[std::size_t(n)];
+        // On all stems of the staff first: a mark that is none must not win
+        // a shared mark from a neighbouring stem and then be dropped itself.
+        DropMarksOnOtherSymbols(*this, m_rests, stave);
         for (int j = 0; j < stave.GetStemCount(); ++j) {
             CLocStem& stem = stave.GetStem(j);
             if (stem.markBits == 0)
                 continue;
-            if (HasMark(stem, 1)) {
-                CRect guitar = stem.markRects[1];
-                CRect beam = stem.markRects[1];
-                if (FindGuitarDiagramAt(guitar) || FindBeamAt(beam, 0))
-                    DropMark(stem, 1);
-            }
-            if (HasMark(stem, 2)) {
-                CRect guitar = stem.markRects[2];
-                if (FindGuitarDiagramAt(guitar))
-                    DropMark(stem, 2);
-            }
-            if (HasMark(stem, 0) && TouchesEighthRest(m_rests, stem.markRects[0]))
-                DropMark(stem, 0);
             for (const int slot : kSharedSlots)
                 ResolveSharedMark(n, j, slot);
-            if (HasMark(stem, 7)) {
-                CRect mark = stem.markRects[7];
-                if (TouchesEighthRest(m_rests, mark) || IsDynamicsAt(mark))
-                    DropMark(stem, 7);
-            }
         }
     }
 }
@@ -108,6 +134,7 @@
         if (!HasMark(later, slot)
             || !common.IntersectRect(later.markRects[std::size_t(slot)], first.markRects[std::size_t(slot)]))
             continue;
+        // The nearer stem keeps the mark, the first of two equally near ones.
         if (MarkDistance(later, slot) < MarkDistance(first, slot))
             DropMark(first, slot);
         else
